Some errors from the font source parser describe the file wrongly. A glyph with 20 rows is reported as having 13, and the line given for the first surplus row is off when blank or comment lines stand between the rows. When a drawing row holds a non-ASCII character such as '█', the message shows only its first byte as an escape. A long unknown line can likewise be quoted with its last character cut in half. These messages should give the real row count, the real line and whole characters, so that an author can find the mistake. Wording stays as it is.

The parser's messages are what a font author works from, so a wrong number or a mangled quotation sends that person to the wrong place. Two kinds of message have this problem. One is the report of a glyph with too many rows. The other is the pair of messages that quote a piece of the offending line, namely "unexpected ... in a drawing row" and "unknown line".

The row problem starts in `row()`. It appends a row only while `glyph->rows.size() <= kFontRows`, so the vector stops growing at 13 entries. `finishGlyph` then takes its count from `g.rows.size()`, and any glyph with more than 12 rows is said to have 13. The line number is not recorded either. It is computed as `g.firstRowLine + kFontRows`, and the comment there admits that this is the 13th row only when no blank or comment line interrupts the drawing.

Take a glyph whose first row is on line 4, with a blank line after the sixth row and 20 rows in all. Rows 1 to 6 are on lines 4 to 9, the blank line is line 10, and row 7 is on line 11, so row 13 is on line 17. The present code reports line 16, which is the 12th row and still fits the board, and it says "has 13 rows". With a real count and a recorded line, the message points at line 17 and says "has 20 rows", which tells the author that 8 rows must go.

I could get the count by storing every row, but that keeps text that is useless once the glyph is too tall. A counter in `Pending` costs one `int` and gives the exact number. With the counter in place, the vector no longer needs a 13th entry as a signal, so it can stop at the 12 rows the board has. `finishGlyph` returns right after reporting a surplus, so the rows that are not stored are not missed there. For a glyph of 12 rows or fewer, the counter and the vector size are equal, so the height comparison that follows sees the same value as before.

The line of the first surplus row has to be noted when it arrives, because that is the only moment `row()` has the right `line`. Zero can mean "none so far", the same convention that `badRowLine` uses in the same struct. The width comparison in `row()` runs before the counting and needs only the first stored row, so it keeps working. For 13 rows on consecutive lines, the old formula and the recorded line agree and the count is 13 either way, so that message comes out the same.

The quoting problem comes from treating bytes as characters. `s.substr(bad, 1)` takes one byte, but the file is UTF-8. If someone pastes the block character '█' into a row, its bytes are E2 96 88, and the message receives only E2. `escapeControls`, which `error()` probably applies to every message, writes bytes that are not well-formed UTF-8 as `\xNN`, so the author reads `unexpected '\xE2'` and has to guess. Passing all three bytes makes it `unexpected '█'`.

The "unknown line" message has the same flaw at its other end. `s.substr(0, 40)` may cut through a character: with 39 ASCII bytes followed by 'Ä', byte 40 is the first half of that letter, and the quotation ends in `\xC3`. The cut should fall back to the last whole character within 40 bytes, which here gives the 39 ASCII bytes. Lines of 40 bytes or fewer are still quoted whole, and a longer ASCII line is still quoted up to its 40th byte.

Both cases need to know how many bytes the next character takes, so I want one small helper for that and a second one for the cut, built on the first. The codepage functions do not help here, because `utf8ToCp1257` turns a character without a cp1257 byte into '?', and such characters are just the ones an author is likely to paste by mistake. The helper can judge by the lead byte and check that enough continuation bytes follow. If they do not, it answers 1, so a stray byte is still quoted alone and escaped. It does not have to reject every malformed sequence, since `escapeControls` deals with whatever is not well formed.

The input can be arbitrary bytes, since the fuzz target passes raw data to `parseFontSource`, so the helpers must not read past the view. The length helper compares the expected length with `s.size()` before it looks at any continuation byte. The cutting loop runs only when the text is longer than the limit, so the rest of the view is never empty inside it and each step advances by at least one byte.

Tests should pin down the 20-row glyph with a blank line in the middle, checking both the line and the count, and a 13-row glyph without gaps, whose message must not change. For the quotations I would check a row containing '█', a row containing a lone E2 byte, which must still appear as `\xE2`, and an unknown line with a two-byte letter across byte 40. An existing test already feeds an escape byte into a drawing row. That byte is a one-byte character for the helper, so its message stays the same.

@@ -66,6 +66,34 @@
   return value;
 }
 
+// The number of bytes in the UTF-8 character that s starts with. A byte that starts no complete
+// character counts as one of its own; only an empty s gives 0.
+std::size_t characterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The start of s, at most maxBytes long, that does not end in the middle of a character.
+std::string_view cutAtCharacter(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  std::size_t end = 0;
+  // s is longer than maxBytes, so there is always a character left to measure here.
+  while (true) {
+    const std::size_t next = end + characterLength(s.substr(end));
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 std::string hexCodePoint(unsigned long cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04lX", cp);
@@ -78,8 +106,10 @@
   // The field marks a header that was rejected.
   int byte = -1;  // -1 when the header was wrong: its rows are read but not stored
   std::string label;
-  std::vector<std::string> rows;
+  std::vector<std::string> rows;  // at most the 12 rows that fit the board
+  int rowCount = 0;               // all rows read, also those that are not kept in rows
   int firstRowLine = 0;
+  int extraRowLine = 0;  // first row that does not fit the board, 0 when none
   int badRowLine = 0;   // first row whose width differs, 0 when none
   bool broken = false;  // a row was already reported: say nothing more about this glyph
 };
@@ -160,12 +190,12 @@
       error(g.line, "glyph " + g.label + " has no drawing (rows of '#' and '.' follow its line)");
       return;
     }
-    const int rows = static_cast<int>(g.rows.size());
+    const int rows = g.rowCount;
     if (rows > kFontRows) {
-      // row() keeps at most 13 rows. This line is twelve lines below the first row, which is the
-      // 13th row when the rows follow each other without blank or comment lines.
-      error(g.firstRowLine + kFontRows,
-            "glyph " + g.label + " has " + std::to_string(rows) + " rows; the board has 12");
+      // g.rows holds only the first 12 rows here. The error names the line of the 13th, which
+      // row() noted, because blank and comment lines may stand between the rows.
+      error(g.extraRowLine, "glyph " + g.label + " has " + std::to_string(rows) +
+                                " rows; the board has 12");
       return;
     }
     if (height != 0 && rows != height) {
@@ -260,9 +290,14 @@
     if (glyph->rows.empty()) glyph->firstRowLine = line;
     if (!glyph->rows.empty() && text.size() != glyph->rows.front().size() && glyph->badRowLine == 0)
       glyph->badRowLine = line;
-    // Rows past the 13th are not stored; one row beyond 12 is enough for finishGlyph to report the
-    // count.
-    if (glyph->rows.size() <= kFontRows) glyph->rows.emplace_back(text);
+    // Rows past the 12th are counted but not stored: finishGlyph rejects the glyph and needs only
+    // their number and the line of the first one.
+    ++glyph->rowCount;
+    if (glyph->rowCount > kFontRows) {
+      if (glyph->extraRowLine == 0) glyph->extraRowLine = line;
+      return;
+    }
+    glyph->rows.emplace_back(text);
   }
 
   void parse(std::string_view text) {
@@ -292,10 +327,12 @@
       } else if (glyph && s.find_first_of("#.") == 0) {
         const std::size_t bad = s.find_first_not_of("#.");
         glyph->broken = true;
-        error(line, "unexpected '" + std::string(s.substr(bad, 1)) +
+        // The whole character is quoted: one byte of a longer one would show only as an escape.
+        const std::string_view found = s.substr(bad);
+        error(line, "unexpected '" + std::string(found.substr(0, characterLength(found))) +
                         "' in a drawing row (use '#' for a lit LED and '.' for a dark one)");
       } else {
-        error(line, "unknown line '" + std::string(s.substr(0, 40)) +
+        error(line, "unknown line '" + std::string(cutAtCharacter(s, 40)) +
                         "' (expected 'char X', a drawing row, 'height N', 'spacing N' or a "
                         "';' comment)");
       }
